The session tests in the file server test repeat the same steps by hand. They empty the fake peer's record, pass lines to the server, and then compare what the peer received. A forgotten emptying step leaves the greeting and first listing in the comparison, and in the get limit test the commands stand far from the replies they cause. Sending lines and getting back just their replies should be a single step in these tests, with commands and expected replies side by side. No existing check may be lost, and the server stays untouched.

The tests that talk to the server mostly follow one pattern. They start a session, call `peer.takeSent()` to throw away what `startSession` sent, call `handleLine` one or more times, and then compare `peer.sent`. The pattern is spelled out separately in the tests for get, the get limit, changing folders and listing a subfolder, and the invalid root test has its own variant of it. `takeSent` covers only the emptying, so each test has to put the remaining steps together in the right order.

The weak point is that order. `takeSent` returns the lines and clears the record, but most callers ignore the return value and want only the clearing. If a new test leaves the call out, `peer.sent` still begins with the greeting and the first listing, and the comparison fails for a reason that has nothing to do with the command under test. If the call comes after `handleLine` instead, the replies themselves are gone. Neither mistake is visible at the comparison, because that line mentions only `peer.sent`.

The get limit test shows the second cost. It sends one get for a missing file, three gets in a loop, and two more gets, and only then compares six replies in one list. To see which command produced the first "File Limit Exceeded.", a reader has to unroll the loop and count entries. The two comments that explain the refused get and the fourth get stand beside the commands, while the replies they describe are further down.

I replace `takeSent` with a member of `FakePeer` named `answersTo`. It takes the server and a list of lines, clears `sent`, passes each line to `handleLine` with itself as the peer, and returns `sent`. The clearing and the sending can then no longer be separated or swapped, and a comparison reads as a question with its answer. The fake peer is a natural home for it, because in a real chat the lines come from the user at the peer's end.

I considered keeping `takeSent` and adding a free function on top of it. That would leave two ways to do the same thing, and the error-prone one would still be there to copy. The only caller that uses the value `takeSent` returns is the invalid root test, where it checks the greeting. That check can read `peer.sent` directly, since the next `answersTo` call clears the record anyway. With that, nothing needs `takeSent` any more.

A larger fixture that also owns the server and starts the session is another option, but I do not want it. The get limit test runs two peers against one server and ends and restarts a session partway through, and the server is built after the test has set its options. Keeping the construction and `startSession` in each test leaves those steps readable where they matter. The duplication worth removing is the conversation, not the setup.

For a concrete case, take the subfolder listing. At present the test sends "cd music", calls `takeSent`, sends "dir", and compares `peer.sent` with " [deeper]", "  song.mid - 3" and the folder's shown name. Under the new lines, `answersTo(server, {"dir"})` returns exactly those three strings, because the reply to "cd music" is cleared on entry. The reply to "cd music" is thrown away unchecked today. I compare it as well, since it should be the same shown name that ends the listing, already held in `music`.

For the get limit, the present test first compares six strings in `peer.sent`: "Can't find nothing.txt", three times "Sending readme.txt", and two times "File Limit Exceeded.". I split this into two calls. The first sends the missing file and three gets of readme.txt and expects the first four strings. The second sends readme.txt and nothing.txt and expects the two refusals. The same six commands reach the same session in the same order, so the count of fetched files develops as before, and the check for three offers still follows both calls.

One difference from `takeSent` deserves attention: `answersTo` leaves the replies in `sent` after returning them. This matters where the get limit test ends and restarts the session for the same peer, because the new greeting and listing are appended to the old replies. The next `answersTo` call clears all of it before sending anything, so the comparison sees only "Sending readme.txt". Clearing at the start rather than at the end is what makes this safe.

The helper relies on `handleLine` having sent its whole reply by the time it returns. The server can hold back a listing while the peer's connection has more than `OutputBoundBytes` waiting, but `bytesWaiting` returns 0 by default, and the fake peer probably keeps that default. The present tests depend on the same thing, as they compare `peer.sent` immediately after `handleLine`. A future test for paused listings would need its own peer and explicit calls to `resume`, and it should not go through `answersTo`.

There is also a preprocessor detail. `QCOMPARE` is a macro, and commas inside bare braces would split its arguments. Here the braced lists sit inside the parentheses of the `answersTo` call, which protects them, just as the expected lists sit inside `QStringList({...})`. Calling a function with side effects in the first argument is not new either, as the invalid root test already does so with `takeSent`.

The invalid root test loses its loop over `const char*` values with the `QLatin1String` conversion. The four commands "dir", "cd..", "cd music" and "get readme.txt" become one list and still yield only the two "Can't find" replies. They are plain ASCII, so converting them to `QString` implicitly gives the same text. The folder test already has its lines in a `QStringList`, so it passes `lines` directly, and its check of the stored folder still runs after the whole conversation.

In the test without a greeting nothing has been sent before "DIR", so clearing changes nothing there. I use `answersTo` anyway, so that the test names the reply `listing` and checks its size and last line on that value. The check that `peer.sent` is empty after `startSession` stays in front of it and still proves that no greeting was sent. Leaving this one test on a bare `handleLine` would only invite the old pattern back.

No new test function is needed, because the existing ones exercise the helper from several sides: a single line, several lines, lines without a reply, a second peer, and a restarted session. If `answersTo` failed to clear the record, the get test would see the greeting ahead of its one expected answer and fail at once. If it dropped or reordered lines, the first get limit comparison would no longer match. The expected replies keep their exact texts throughout, so the server is held to at least what it is held to now.

@@ -32,14 +32,15 @@
         offers.push_back({folder, fileName});
     }
 
-    // Returns everything sent so far and empties the record, so later comparisons see only the
-    // replies to the lines a test sends next, e.g. not the greeting and first listing from
-    // startSession.
-    QStringList takeSent()
-    {
-        QStringList lines = sent;
+    // Passes the lines to the server as typed by this peer and returns only the replies to them:
+    // whatever was sent before, e.g. the greeting and first listing from startSession, is dropped
+    // from the record first.
+    QStringList answersTo(FileServer& server, const QStringList& lines)
+    {
         sent.clear();
-        return lines;
+        for (const QString& line : lines)
+            server.handleLine(*this, line);
+        return sent;
     }
 
     QStringList sent;
@@ -169,11 +170,11 @@
         server.startSession(peer);
         QVERIFY(peer.sent.isEmpty());
 
-        server.handleLine(peer, QStringLiteral("DIR"));
+        const QStringList listing = peer.answersTo(server, {"DIR"});
         // Five lines: [in-link], [music], .hidden, readme.txt and the root, so the command word is
         // matched in any case and the listing is of the root.
-        QCOMPARE(peer.sent.size(), 5);
-        QCOMPARE(peer.sent.last(), rootShown());
+        QCOMPARE(listing.size(), 5);
+        QCOMPARE(listing.last(), rootShown());
     }
 
     void invalidRoot_data()
@@ -195,16 +196,15 @@
         server.startSession(peer);
         // The greeting is still sent when the root is refused; only the status line reports the
         // failure.
-        QCOMPARE(peer.takeSent(), QStringList{QStringLiteral("Welcome\nto my files\n")});
+        QCOMPARE(peer.sent, QStringList{QStringLiteral("Welcome\nto my files\n")});
         QCOMPARE(status_,
                  QStringList{QStringLiteral("Can't start FileServer - Invalid Root Folder.")});
 
         // Without a root, "dir" and "cd.." give no reply at all, while "cd" and "get" each answer
         // that the name cannot be found, and nothing is offered.
-        for (const char* line : {"dir", "cd..", "cd music", "get readme.txt"})
-            server.handleLine(peer, QLatin1String(line));
-        QCOMPARE(peer.sent, QStringList({QStringLiteral("Can't find music"),
-                                         QStringLiteral("Can't find readme.txt")}));
+        QCOMPARE(peer.answersTo(server, {"dir", "cd..", "cd music", "get readme.txt"}),
+                 QStringList({QStringLiteral("Can't find music"),
+                              QStringLiteral("Can't find readme.txt")}));
         QVERIFY(peer.offers.empty());
     }
 
@@ -252,11 +252,7 @@
         FileServer server(options_, path("fileserver"), statusSink());
         FakePeer peer;
         server.startSession(peer);
-        peer.takeSent();
-
-        server.handleLine(peer, line);
-
-        QCOMPARE(peer.sent, QStringList{answer});
+        QCOMPARE(peer.answersTo(server, {line}), QStringList{answer});
         // An empty expected name marks a refused get: no offer is made and the session's count
         // stays at zero.
         if (offeredName.isEmpty()) {
@@ -281,40 +277,29 @@
         FakePeer other;
         server.startSession(peer);
         server.startSession(other);
-        peer.takeSent();
+        const QString sending = QStringLiteral("Sending readme.txt");
+        const QString exceeded = QStringLiteral("File Limit Exceeded.");
 
         // A refused get comes first, so that the three that follow still succeed shows it was not
         // counted.
-        server.handleLine(peer, QStringLiteral("get nothing.txt"));
-        for (int i = 0; i < 3; ++i)
-            server.handleLine(peer, QStringLiteral("get readme.txt"));
+        QCOMPARE(peer.answersTo(server, {"get nothing.txt", "get readme.txt", "get readme.txt",
+                                         "get readme.txt"}),
+                 QStringList({QStringLiteral("Can't find nothing.txt"), sending, sending,
+                              sending}));
         // The fourth get is over the limit of 3, and the next one is refused the same way even
         // though that file does not exist: the limit is checked before the name is looked up.
-        server.handleLine(peer, QStringLiteral("get readme.txt"));
-        server.handleLine(peer, QStringLiteral("get nothing.txt"));
-
-        QCOMPARE(peer.sent, QStringList({
-                                QStringLiteral("Can't find nothing.txt"),
-                                QStringLiteral("Sending readme.txt"),
-                                QStringLiteral("Sending readme.txt"),
-                                QStringLiteral("Sending readme.txt"),
-                                QStringLiteral("File Limit Exceeded."),
-                                QStringLiteral("File Limit Exceeded."),
-                            }));
+        QCOMPARE(peer.answersTo(server, {"get readme.txt", "get nothing.txt"}),
+                 QStringList({exceeded, exceeded}));
         QCOMPARE(peer.offers.size(), size_t(3));
 
         // The other session has fetched nothing yet, so its own count still allows a get.
-        other.takeSent();
-        server.handleLine(other, QStringLiteral("get readme.txt"));
-        QCOMPARE(other.sent, QStringList{QStringLiteral("Sending readme.txt")});
+        QCOMPARE(other.answersTo(server, {"get readme.txt"}), QStringList{sending});
 
         // A new chat is a new session.
         server.endSession(peer);
         // Ending and restarting the session for the same peer starts its count again from zero.
         server.startSession(peer);
-        peer.takeSent();
-        server.handleLine(peer, QStringLiteral("get readme.txt"));
-        QCOMPARE(peer.sent, QStringList{QStringLiteral("Sending readme.txt")});
+        QCOMPARE(peer.answersTo(server, {"get readme.txt"}), QStringList{sending});
     }
 
     void changeFolder_data()
@@ -371,16 +356,12 @@
         FileServer server(options_, path("fileserver"), statusSink());
         FakePeer peer;
         server.startSession(peer);
-        peer.takeSent();
-
-        for (const QString& line : lines)
-            server.handleLine(peer, line);
 
         // "@" stands for the root as shown; shown folders are lower case.
         QStringList expected;
         for (const QString& answer : answers)
             expected << (answer.startsWith(u'@') ? rootShown().chopped(1) + answer.mid(1) : answer);
-        QCOMPARE(peer.sent, expected);
+        QCOMPARE(peer.answersTo(server, lines), expected);
         const QString where = canonical(QStringLiteral("root/") + folder);
         // The session keeps the canonical path in its on-disk case, e.g. ".../root/Music", and the
         // root without a trailing slash.
@@ -393,13 +374,12 @@
         FileServer server(options_, path("fileserver"), statusSink());
         FakePeer peer;
         server.startSession(peer);
-        server.handleLine(peer, QStringLiteral("cd music"));
-        peer.takeSent();
-        server.handleLine(peer, QStringLiteral("dir"));
+        const QString music = rootShown() + QStringLiteral("music/");
+        QCOMPARE(peer.answersTo(server, {"cd music"}), QStringList{music});
         // Only Music's own entries are listed, followed by the folder's shown name.
-        const QString music = rootShown() + QStringLiteral("music/");
-        QCOMPARE(peer.sent, QStringList({QStringLiteral(" [deeper]"),
-                                         QStringLiteral("  song.mid - 3"), music}));
+        QCOMPARE(peer.answersTo(server, {"dir"}),
+                 QStringList({QStringLiteral(" [deeper]"),
+                              QStringLiteral("  song.mid - 3"), music}));
     }
 
     void trigger_data()
